The test that cancelling the new-grid dialog leaves the game alone looks at too little. It compares which cells are open and the contents of one cell, so a cancel that wiped another typed digit, recoloured a given cell or switched the grid in play would still pass. The test should catch those cases and show what changed, because a cancelled dialog must not cost the player a game in progress.

CancelLeavesTheGameAlone makes a level-1 grid without assistance, types one wrong digit into open[0], cancels a second dialog and then evaluates a single condition on the cells: openCells(main) == open and the cell at open[0] equals typed. The first half only compares which indexes are enabled. The second half compares the text, colours and enabled flag of a single cell. The text and colours of the other 80 cells are therefore never compared, and neither is NumGrille. NumGrille matters because the solution lookup uses it: a changed number under an unchanged board would make every later answer and check wrong.

Two examples show the gap. Suppose a cancel empties every typed cell except the first. Today there is no second typed cell to lose, and even if there were, openCells would return the same indexes and open[0] would still equal typed, so the condition is true. With a second wrong digit in open.back() and a snapshot of the whole board, that cell has a text before and an empty text after, so the comparison fails at its index. Now suppose the cancel moves NumGrille from 12 to 13 without touching the cells. The present condition is true again, whereas a direct comparison of NumGrille reports 13 against 12.

I take the snapshot with a small helper that copies all the cells through board().cell(i), because Cell already has an equality operator covering all four of its attributes. Comparing the two vectors in one expectation would be shorter, but GoogleTest has no readable printer for Cell, so a failure would probably show raw bytes. A loop that names the index is more useful. I also split the open-cell comparison out of the combined condition, since a false result there does not say which half failed. The vectors of indexes print well by themselves.

Both typed digits are deliberately wrong. The present test already relies on a wrong digit leaving its cell open when assistance is off, and the same rule should hold for the last open cell. A right digit would make the test depend on how the board treats a correct entry, which is not its subject. typeDigit takes digit % 9 + 1, so a solution digit of 7 becomes 8 and 9 becomes 1, which is always a different digit.

The snapshot is only worth something if the digits really reached the board. If typing did nothing, empty cells would be compared with empty cells and a cancel that clears entries would go unnoticed. The test therefore has to establish first that both cells have a text and that neither holds its solution. I use assertions that stop the test there, because the later comparisons mean little without that starting point. The checks on the level line and the finish command already cover their own parts and need no change.

@@ -12,6 +12,15 @@
 // Find the level list and the assistance box by the names the dialog gives them.
 QComboBox& levels(FrmNew& dialog) { return named<QComboBox>(dialog, "cmbChoix"); }
 QCheckBox& assistance(FrmNew& dialog) { return named<QCheckBox>(dialog, "chkAssist"); }
+
+// Every cell of the board as it stands now, to compare with later.
+std::vector<Cell> boardCells(const FrmMain& main)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < kCellCount; ++i)
+        cells.push_back(main.board().cell(i));
+    return cells;
+}
 
 TEST_F(NewGridDialog, StaysOpenUntilALevelIsPickedOrItIsCancelled)
 {
@@ -75,13 +84,24 @@
     FrmMain& main = showMain();
     newGrid(main, 1, false);
     const auto open = openCells(main);
-    typeDigit(main, open[0], false);
-    // A snapshot of the first open cell after a wrong digit, to compare with after the cancel.
-    const Cell typed = main.board().cell(open[0]);
+    // A wrong digit in the first and in the last open cell. Both must be on the board, or a
+    // cancel that empties the cells would go unseen.
+    for (const int index : {open.front(), open.back()}) {
+        typeDigit(main, index, false);
+        ASSERT_FALSE(main.board().cell(index).text.empty());
+        ASSERT_FALSE(main.board().holdsSolution(index));
+    }
+    // The whole board and the grid in play, to compare with after the cancel.
+    const std::vector<Cell> before = boardCells(main);
+    const std::int16_t grid = m_game.state.NumGrille;
     const QString levelLine = named<QLabel>(main, "lblNiveau").text();
     newGrid(main, 3, true, "cmdUndo");
-    // The same cells stay open and the typed cell is unchanged.
-    EXPECT_TRUE(openCells(main) == open && main.board().cell(open[0]) == typed);
+    // The same grid is in play, the same cells stay open and no cell has changed.
+    EXPECT_EQ(m_game.state.NumGrille, grid);
+    EXPECT_EQ(openCells(main), open);
+    const std::vector<Cell> after = boardCells(main);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "cell " << i << " has changed";
     EXPECT_EQ(named<QLabel>(main, "lblNiveau").text(), levelLine);
     EXPECT_TRUE(test::action(main, "mnuFinir").isEnabled());
     // Still kTrue from the unassisted level-1 grid, although the cancelled dialog had the
